The expected values in the key decoding and attribute tests are hard to check by eye. The pairs for Up, Home, End, F1 and F5 are spelled out again as raw scan codes for each escape sequence that produces them. The monochrome attribute rows list five unnamed booleans whose meaning depends on position.

Make these tables say which key, and which colours and flags, each such row expects, with the scan code of those five keys stated once. The same inputs and expected values must stay covered, so that a wrong or swapped expectation is easy to spot in review.

Both tests are tables of an input and its expected result, and a table like that is only as good as a reader's ability to check a row. In two parts of the tables that check takes more work than it should. The key rows repeat raw scan codes, and the attribute rows hide which field a value belongs to.

In the key table, Up is written as `pair(0x48, 0)` in four rows: `\x1B[A`, `\x1BOA`, `\x1B[1;2A` and `\x1B[Aq`. Home is `pair(0x47, 0)` in four rows, End is `pair(0x4F, 0)` in three, F1 is `pair(0x3B, 0)` in three and F5 is `pair(0x3F, 0)` in two. The point of these rows is that different terminals send different bytes for the same key. Apart from the comments on the F1 rows, the table never says so; a reader has to notice that the hex digits match. The values 0x47, 0x48 and 0x4F are also close enough that a slip is easy to miss.

In the attribute table, the monochrome rows go through `mono`, which takes `bold`, `blink`, `underline`, `reverse` and `invisible` as five bools in that order. A row such as `mono(true, false, true, false, false)` means nothing until I go back to the parameter list and count. If someone adding a row swaps blink and underline, it still compiles, and the mistake surfaces only as a failing comparison that looks like a fault in `cell_style`. The `colour` helper is milder, with two ints and a bool, but foreground and background can be swapped in the same silent way.

For the keys I name the five expected events once, as local constants at the top of the test, and use those names in the rows. `CellStyle` needs even less. It is a plain aggregate with a default for every member, and its defaulted `operator==` already requires C++20, so designated initializers are available. Each row can name the fields it sets, and both lambdas become unnecessary.

The platform headers already have named scan codes, for instance `scan::up` and `scan::home`, and using them directly is tempting. I decide against it because the decoder probably builds its results from the same constants. If one of them were wrong, the test and the decoder would then agree on the wrong number. Keeping the literals 0x48, 0x47, 0x4F, 0x3B and 0x3F in the test leaves it an independent statement of what the BIOS reports, now made in a single place for each key.

For the styles I could keep the helpers and annotate each argument with a comment, but the compiler does not check comments. It does check designators: a misspelled field is an error, and so is a field given out of declaration order. Keeping `colour` while dropping only `mono` would leave two notations for one struct in the same table, so I convert both.

Two rows show that nothing shifts. For `\x1B[7~`, the row today expects 4 bytes consumed and the event `pair(0x47, 0)`. Afterwards it expects 4 bytes and `home`, which is initialised from `pair(0x47, 0)`, so the compared `KeyEvent` has the same kind, scan code and character. For attribute 0x09 on a monochrome screen, the row today builds a style with `bold` and `underline` true and the other three flags false. Afterwards it reads `{.bold = true, .underline = true}`, and the members it does not mention take their defaults, which are false for the flags.

Those defaults need some care, because `mono` never touches `fg` and `bg`. Its styles therefore carry the struct's own values, 7 and 0, and the comparison includes them. An initializer that omits both fields gives the same 7 and 0. The plain monochrome row for 0x07, where all five flags are false, becomes an empty initializer and still demands foreground 7, background 0 and no flag set. In the colour rows I write `.fg` and `.bg` every time, even for 0x07 where they equal the defaults, because the colours are what those rows are about. `.blink` appears only for 0x87 and 0xCE, the two colour rows that expect it.

I limit the named keys to those that several escape sequences reach. A key such as F10, with its single row `\x1B[21~`, gains nothing from a constant, since the name would be used once and the reader would have to look it up. F6 and the Down, Right and Left rows next to `\x1B[A` stay literal for the same reason. The stand-in rows already say what they mean through names like `K::both_shifts`.

The names `up`, `home`, `end`, `f1` and `f5` are local to the test. A local called `end` does not disturb the range-based loop over `cases`, because iterating over an array does not look up a function of that name. The constants have to be declared before the table, as its initializers use them. The trailing comments on the shortened rows, such as the one about xterm F1..F4, keep their wording and need only realignment with their neighbours.

No new test is called for, because the tables are themselves the tests. What I have to verify is that each converted row keeps its input bytes or attribute, its `complete` or `monochrome` flag, its consumed count where it has one, and its expected value. The comparison code stays as it is, so the decoder and `cell_style` are held to exactly the same results as today. If a scan code for one of the five keys ever needs correcting, there is then one place to do it, and every sequence for that key follows.

@@ -17,6 +17,9 @@
 }
 
 TEST(KeyDecode, SequencesToKeys) {
+    // Keys that more than one escape sequence stands for.
+    const K up = pair(0x48, 0), home = pair(0x47, 0), end = pair(0x4F, 0);
+    const K f1 = pair(0x3B, 0), f5 = pair(0x3F, 0);
     struct Case {
         const char* bytes;
         bool complete;
@@ -40,30 +43,30 @@
         {"\x1B"
          "1",
          false, 2, pair(0x78, 0)},
-        {"\x1B[A", false, 3, pair(0x48, 0)},
+        {"\x1B[A", false, 3, up},
         {"\x1B[B", false, 3, pair(0x50, 0)},
         {"\x1B[C", false, 3, pair(0x4D, 0)},
         {"\x1B[D", false, 3, pair(0x4B, 0)},
-        {"\x1BOA", false, 3, pair(0x48, 0)},
-        {"\x1B[1;2A", false, 6, pair(0x48, 0)}, // modifiers do not change the key
-        {"\x1B[H", false, 3, pair(0x47, 0)},
-        {"\x1B[F", false, 3, pair(0x4F, 0)},
-        {"\x1BOH", false, 3, pair(0x47, 0)},
-        {"\x1B[1~", false, 4, pair(0x47, 0)},
-        {"\x1B[7~", false, 4, pair(0x47, 0)},
-        {"\x1B[4~", false, 4, pair(0x4F, 0)},
-        {"\x1B[8~", false, 4, pair(0x4F, 0)},
+        {"\x1BOA", false, 3, up},
+        {"\x1B[1;2A", false, 6, up}, // modifiers do not change the key
+        {"\x1B[H", false, 3, home},
+        {"\x1B[F", false, 3, end},
+        {"\x1BOH", false, 3, home},
+        {"\x1B[1~", false, 4, home},
+        {"\x1B[7~", false, 4, home},
+        {"\x1B[4~", false, 4, end},
+        {"\x1B[8~", false, 4, end},
         {"\x1B[2~", false, 4, pair(0x52, 0)},
         {"\x1B[3~", false, 4, pair(0x53, 0)},
         {"\x1B[5~", false, 4, pair(0x49, 0)},
         {"\x1B[6~", false, 4, pair(0x51, 0)},
         {"\x1B[Z", false, 3, pair(0x0F, 0)}, // Shift+Tab
-        {"\x1BOP", false, 3, pair(0x3B, 0)}, // xterm F1..F4
+        {"\x1BOP", false, 3, f1},            // xterm F1..F4
         {"\x1BOS", false, 3, pair(0x3E, 0)},
-        {"\x1B[11~", false, 5, pair(0x3B, 0)}, // rxvt F1
-        {"\x1B[[A", false, 4, pair(0x3B, 0)},  // Linux console F1..F5
-        {"\x1B[[E", false, 4, pair(0x3F, 0)},
-        {"\x1B[15~", false, 5, pair(0x3F, 0)},
+        {"\x1B[11~", false, 5, f1}, // rxvt F1
+        {"\x1B[[A", false, 4, f1},  // Linux console F1..F5
+        {"\x1B[[E", false, 4, f5},
+        {"\x1B[15~", false, 5, f5},
         {"\x1B[17~", false, 5, pair(0x40, 0)},
         {"\x1B[21~", false, 5, pair(0x44, 0)},            // F10
         {"\x1B[23~", false, 5, stand_in(K::ctrl_alt)},    // F11
@@ -77,7 +80,7 @@
         {"\x1B[1;5", false, 0, {}},
         {"\x1B[99~", false, 5, {}}, // no such key
         {"\x1B[<0;3;4M", false, 9, {}},
-        {"\x1B[Aq", false, 3, pair(0x48, 0)},  // one key at a time
+        {"\x1B[Aq", false, 3, up},             // one key at a time
         {"\xC3\xA9", false, 2, pair(0, 0x82)}, // é in code page 437
         {"\xC3", false, 0, {}},
         {"\xE2\x82\xAC", false, 3, {}}, // the euro sign has no code
@@ -93,41 +96,25 @@
 }
 
 TEST(CellStyle, AttributesOnColourAndMonochromeScreens) {
-    auto colour = [](int fg, int bg, bool blink) {
-        CellStyle s;
-        s.fg = fg;
-        s.bg = bg;
-        s.blink = blink;
-        return s;
-    };
-    auto mono = [](bool bold, bool blink, bool underline, bool reverse, bool invisible) {
-        CellStyle s;
-        s.bold = bold;
-        s.blink = blink;
-        s.underline = underline;
-        s.reverse = reverse;
-        s.invisible = invisible;
-        return s;
-    };
     struct Case {
         uint8_t attr;
         bool monochrome;
         CellStyle style;
     } cases[] = {
-        {0x07, false, colour(7, 0, false)},
-        {0x1F, false, colour(15, 1, false)},
-        {0x70, false, colour(0, 7, false)},
-        {0x01, false, colour(1, 0, false)},
-        {0x87, false, colour(7, 0, true)},
-        {0xCE, false, colour(14, 4, true)},
-        {0x07, true, mono(false, false, false, false, false)},
-        {0x0F, true, mono(true, false, false, false, false)},
-        {0x01, true, mono(false, false, true, false, false)},
-        {0x09, true, mono(true, false, true, false, false)},
-        {0x70, true, mono(false, false, false, true, false)},
-        {0x78, true, mono(true, false, false, true, false)},
-        {0x87, true, mono(false, true, false, false, false)},
-        {0x00, true, mono(false, false, false, false, true)},
+        {0x07, false, {.fg = 7, .bg = 0}},
+        {0x1F, false, {.fg = 15, .bg = 1}},
+        {0x70, false, {.fg = 0, .bg = 7}},
+        {0x01, false, {.fg = 1, .bg = 0}},
+        {0x87, false, {.fg = 7, .bg = 0, .blink = true}},
+        {0xCE, false, {.fg = 14, .bg = 4, .blink = true}},
+        {0x07, true, {}},
+        {0x0F, true, {.bold = true}},
+        {0x01, true, {.underline = true}},
+        {0x09, true, {.bold = true, .underline = true}},
+        {0x70, true, {.reverse = true}},
+        {0x78, true, {.bold = true, .reverse = true}},
+        {0x87, true, {.blink = true}},
+        {0x00, true, {.invisible = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cell_style(c.attr, c.monochrome), c.style)
